Fix the number of decimals on value axes that show a narrow range far from zero. In scientific form, an axis from 20,000,000 to 20,000,004 with step 1 labels every tick "2e+07", so the labels no longer tell the ticks apart. In plain form, a very fine step on a large number can get more decimals than the step needs. For extremely large values, working out the decimals may never finish. Labels should carry the decimals their step calls for, within the existing limit of 10, and the calculation should end. Axes with ordinary ranges must keep their present labels.

DecimalsFor tries 0, 1, 2 and so on, and takes the first count with which every tick reads back as itself. For plain labels the permitted error is s.step * 1e-6, so it follows the distance between ticks. For scientific labels the mantissa is compared with a fixed 1e-6, whatever the step is. That fixed number is the main cause: once the step is smaller than about a millionth of the tick's power of ten, a mantissa that has lost the step's digit still counts as exact.

Take a scientific axis with minimum 20,000,000, maximum 20,000,004 and step 1. The mantissas run from 2.0 to 2.0000004. At d = 0 each rounds to 2, and the largest error is 4e-7, which is below 1e-6, so DecimalsFor returns 0 and all five labels read "2e+07". If the permitted error is a millionth of the step expressed in mantissa units, it becomes 1e-6 / 1e7 = 1e-13. Then 2.0000001 fails at six decimals and passes at seven, and the labels run from "2.0000000e+07" to "2.0000004e+07".

The plain branch has the opposite weakness. Near 9,999,999 neighbouring doubles are about 1.9e-9 apart, while a step of 0.0001 permits an error of only 1e-10. If k * s.step lands one double away from the value that Exact rebuilds, the tick is rejected at four decimals, although four are all the step needs, and the search goes on to longer labels. Moving the scientific branch to a purely step-based tolerance would bring the same weakness there, so both branches should also allow for double rounding in proportion to the tick. Four times the double epsilon covers the product, the power of ten and the division. At 9,999,999 that is about 8.9e-9, far below the step.

That rounding allowance needs an upper bound, because on an extremely narrow range it could grow as large as the step and make neighbouring labels equal again. The steps are 1, 2, 2.5 or 5 times a power of ten. The tightest case is 2.5, where dropping the last digit moves a tick by 0.5, a fifth of the step. A bound of a tenth of the step therefore never hides a digit that matters. So the slack is the rounding allowance, held between a millionth and a tenth of the step, and the scientific branch divides it by the same power of ten as the tick. Both forms can then share one comparison, with a unit of 1 for plain labels.

EveryTick has a related fault at the far end. It advances k by adding 1 to a double, which has no effect once k is large enough. With minimum 1e17 and step 5, the first k is 2e16, where doubles are 4 apart, so k + 1 is k again. The tick 1e17 has mantissa 1 and passes at d = 0, so the loop repeats that tick forever. Counting an offset from 0 and adding it to first keeps the offset moving, and the sum eventually passes the maximum. For ordinary k the sum is the same whole number as before, so the same ticks are visited. I keep the <= comparison so that a NaN maximum still ends the loop at once.

I considered switching such axes to plain labels, since 20000001 is shorter than its scientific form. That would change the rule that kPlainFrom and kPlainTo state, so I leave the choice of form alone. I also leave kMostDecimals at 10. In the 1e17 case the search now stops at that limit, and ten decimals cannot separate those ticks.

Ordinary axes keep their counts. The plain tolerance changes only when a tick is more than about 1e9 steps from zero. The scientific result changes only when the step is a few millionths of the tick's power of ten or less. An axis with step 5,000,000 up to 20,000,000 still needs one decimal, because of 1.5e+07. The chart measures its widest label through Label and takes its printf form from Format, so longer labels should be given their width without further work.

A test should pin down the seven decimals and distinct labels of the 20,000,000 example, a plain axis with a fine step near the upper plain limit, and the one decimal of the wide scientific axis. A range around 1e17 should be checked for returning at all, with no more than ten decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -11,6 +12,14 @@
 constexpr double kPlainFrom = 0.001;
 constexpr double kPlainTo = 1e7;
 constexpr int kMostDecimals = 10;
+// How far a label may stand off its tick, in label steps: at least the first;
+// more where the tick's own rounding asks for it, but never beyond the second.
+// Leaving out a digit the step needs moves a label by a fifth of a step or
+// more (2.5 written as 2 or 3).
+constexpr double kLeastLabelSlack = 1e-6;
+constexpr double kMostLabelSlack = 0.1;
+// The rounding of a tick and of its mantissa, as a share of the tick.
+constexpr double kTickRounding = 4 * std::numeric_limits<double>::epsilon();
 // How far, in label steps, a number kept in single precision may stand off
 // the label it was typed as: a float holds 7 digits, and a step is about a
 // fifth of the number or more.
@@ -20,8 +29,10 @@
 template <typename F>
 bool EveryTick(const AxisScale& s, F&& f) {
   const double first = std::ceil(s.minimum / s.step - 1e-9);
-  for (double k = first; k * s.step <= s.maximum + s.step * 1e-9; k += 1)
-    if (!f(k * s.step)) return false;
+  // Counted from 0, not from `first`: far from zero a double is too coarse
+  // for adding 1 to change it, and the loop would stay on one tick.
+  for (double i = 0; (first + i) * s.step <= s.maximum + s.step * 1e-9; i += 1)
+    if (!f((first + i) * s.step)) return false;
   return true;
 }
 
@@ -31,14 +42,23 @@
   return std::fabs(std::round(value * scale) / scale - value) <= tolerance;
 }
 
+// How far the label of `tick` may stand off it, in axis units.
+double LabelSlack(double tick, double step) {
+  return std::clamp(std::fabs(tick) * kTickRounding, step * kLeastLabelSlack,
+                    step * kMostLabelSlack);
+}
+
+// The decimals that tell the ticks apart, however narrow the range is
+// against its distance from zero (kMostDecimals at the most).
 int DecimalsFor(const AxisScale& s) {
   for (int d = 0; d < kMostDecimals; ++d) {
     const bool exact = EveryTick(s, [&](double v) {
-      if (!s.scientific) return Exact(v, d, s.step * 1e-6);
       if (v == 0) return true;
-      const double power = std::floor(std::log10(std::fabs(v)));
-      const double mantissa = v / std::pow(10.0, power);
-      return Exact(mantissa, d, 1e-6);
+      // What the written digits count: ones, or the tick's power of ten.
+      // The slack is put in the same unit, so it stays a share of the step.
+      const double unit =
+          s.scientific ? std::pow(10.0, std::floor(std::log10(std::fabs(v)))) : 1.0;
+      return Exact(v / unit, d, LabelSlack(v, s.step) / unit);
     });
     if (exact) return d;
   }
